When the books fail while data sets are being read, callers get only the code kBooksError, and SQLite's explanation is lost. A selected data set whose row is missing gives kNoDataSet, the same code as when the user has selected none. A number in the books that is too large for its record field is cut without a word. Please make these three cases leave a readable line on stderr, for the single lookup and the walk alike, so that a wrong or empty report can be traced to its cause. Result codes and record contents must stay as they are.

The three calls that read data_sets know more about a failure than they pass on. GetSelectedInfo returns whatever StepToRow gives it, ReadyDat turns a statement that did not prepare into kBooksError, and WalkDat returns the result of cursor->Step. In each case the BooksStatement holds SQLite's own text in Error(), and nobody reads it before the statement is destroyed. A locked database, a missing column and a damaged page therefore all look the same from outside. This matters because some report code calls GetSelectedInfo and ignores its result, so a failure there probably shows up only as a report built from a zeroed record.

The second gap is kNoDataSet in GetSelectedInfo. ResolveDataSet uses that code when the user has no selection, and StepToRow is told to use the same code when the number was resolved but the query finds no row. The first case is an ordinary state of a session, while the second means that the books are inconsistent. I want a line only for the second, and it has to contain the number, because that is what someone needs in order to look into the books. Whether ResolveDataSet already rules out most dangling numbers still has to be checked, but the branch exists and should explain itself.

The third gap is in Fill. Every numeric column arrives as a 64-bit integer and goes through static_cast into a 32-bit, 16-bit or 8-bit field. If intro_month holds 70000, IntroMonthPos becomes 4464 today and nothing says so. If net_assets holds 256, NetAssets becomes 0, which reads as a perfectly valid "no". With the new lines the record still gets 4464 or 0, but stderr also names the data set, the column, the stored value and the value that the record now holds.

I keep the cut values instead of returning kBooksError for them. Rejecting such a row would end a walk or a lookup that succeeds today, and callers may live with an odd value in a field they do not use. The purpose here is to make the problem traceable, not to change what is accepted. The check is a comparison of the converted value with the original. It needs no limits per type, and it works for the unsigned NetAssets as well as the signed fields, because both sides are compared as 64-bit integers.

For the output I use std::fprintf to stderr. It needs only the standard library, and it leaves stdout alone, which a tool may use for its real output. A small helper writes the SQLite message with the name of the call in front, so that the three failure paths share one format. The conversion helper takes a Column, and a table of column names in the same order as the enum supplies the readable name. That table has to follow the SELECT list just as the enum does, so I place it directly below the enum.

WalkDat needs more than an added line. SetCursor::Step calls Finish on an error before it returns, and Finish resets the statement, so the message is already gone when WalkDat gets kBooksError back. I could read the message only if WalkDat steps the statement itself. It then fills the record on a row, reports on an error while the statement is still alive, and calls Finish for both endings. The results stay kOk, kEndOfSet and kBooksError for the same three step results. The price is a little logic that repeats SetCursor::Step, and a comment gives the reason. Changing SetCursor would be the alternative, but it also serves the walk of accounts, and this need does not justify touching that.

Repeated output is limited where it could become a nuisance. After a failed step the cursor is finished, so a further WalkDat call returns kEndOfSet at the IsFinished check and writes nothing more. A normal end of the walk is silent too. A value that does not fit is reported each time its row is read, which I accept because such rows should be rare and each line is short.

One detail deserves a check by hand. In GetSelectedInfo a Bind stands between preparing the statement and stepping it. If preparation fails, Error() should still describe that failure, but this depends on what Bind does with a statement that was never prepared. Even in the worst case the line names the call and says that the books failed.

A test should capture stderr and pin down a few things. With intro_month set to 70000, both GetSelectedInfo and WalkDat should return kOk with IntroMonthPos 4464, and the output should contain intro_month and 70000. With data_sets dropped from open books, ReadyDat should return kBooksError and the output should name the call. A walk over sound rows should write nothing, which guards against noise in ordinary use.

@@ -6,6 +6,8 @@
  */
 #include "accounting_core/ClSetData.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,18 +29,40 @@
 
 // Indexes into the SELECT list, in the column order that both queries share.
 enum Column { kNumber, kDataId, kName, kStart, kEnd, kInterim, kIntroMonth, kNetAssets };
+// The names of the same columns in the same order, for messages.
+const char* const kColumnNames[] = {"number",     "data_id", "name",        "period_start",
+                                    "period_end", "interim", "intro_month", "net_assets"};
+
+// Writes SQLite's message to stderr; the caller's kBooksError does not say what failed.
+void ReportBooksError(const char* call, const BooksStatement& statement) {
+    std::fprintf(stderr, "ClSetData::%s: books error: %s\n", call, statement.Error().c_str());
+}
+
+// A numeric column in the type of its record field. A value that does not fit is cut as
+// static_cast cuts it, and reported on stderr.
+template <typename Field>
+Field Number(const BooksStatement& row, Column column) {
+    const std::int64_t value = row.Int(column);
+    const Field field = static_cast<Field>(value);
+    if (field != value) {
+        std::fprintf(stderr, "ClSetData: data set %lld: %s %lld does not fit, the record holds %lld\n",
+                     static_cast<long long>(row.Int(kNumber)), kColumnNames[column],
+                     static_cast<long long>(value), static_cast<long long>(field));
+    }
+    return field;
+}
 
 void Fill(const BooksStatement& row, StDATAINFO& info) {
     // Zeroing first leaves padding, and any bytes the copies do not write, at zero.
     std::memset(&info, 0, sizeof info);
     RecordText::CopyUtf8(info.DataId, sizeof info.DataId, row.Text(kDataId));
-    info.DataNo = static_cast<std::int32_t>(row.Int(kNumber));
+    info.DataNo = Number<std::int32_t>(row, kNumber);
     RecordText::CopyUtf8(info.Name, sizeof info.Name, row.Text(kName));
-    info.PeriodStart = static_cast<std::int32_t>(row.Int(kStart));
-    info.PeriodEnd = static_cast<std::int32_t>(row.Int(kEnd));
-    info.InterimClosing = static_cast<std::int32_t>(row.Int(kInterim));
-    info.IntroMonthPos = static_cast<std::int16_t>(row.Int(kIntroMonth));
-    info.NetAssets = static_cast<std::uint8_t>(row.Int(kNetAssets));
+    info.PeriodStart = Number<std::int32_t>(row, kStart);
+    info.PeriodEnd = Number<std::int32_t>(row, kEnd);
+    info.InterimClosing = Number<std::int32_t>(row, kInterim);
+    info.IntroMonthPos = Number<std::int16_t>(row, kIntroMonth);
+    info.NetAssets = Number<std::uint8_t>(row, kNetAssets);
 }
 
 }  // namespace
@@ -56,7 +80,15 @@
     BooksStatement select(mgr->Books()->Handle(), kSelectOne);
     select.Bind(1, number);
     // A missing row comes back as kNoDataSet.
-    if (int result = select.StepToRow(core_result::kNoDataSet); result != core_result::kOk) return result;
+    if (int result = select.StepToRow(core_result::kNoDataSet); result != core_result::kOk) {
+        if (result == core_result::kBooksError) {
+            ReportBooksError("GetSelectedInfo", select);
+        } else {
+            // ResolveDataSet gives kNoDataSet too, when nothing is selected; only this case is reported.
+            std::fprintf(stderr, "ClSetData::GetSelectedInfo: selected data set %d has no row\n", number);
+        }
+        return result;
+    }
     Fill(select, *info);
     return core_result::kOk;
 }
@@ -68,7 +100,10 @@
     BooksDatabase* books = mgr->Books();
     if (books == nullptr) return core_result::kNotConnected;
     auto statement = std::make_unique<BooksStatement>(books->Handle(), kSelectAll);
-    if (!statement->Ok()) return core_result::kBooksError;
+    if (!statement->Ok()) {
+        ReportBooksError("ReadyDat", *statement);
+        return core_result::kBooksError;
+    }
     // The query lists every data set, so Ready gets 0 and the statement binds nothing.
     cursor->Ready(0);
     // This walk has no find conditions, so the cursor keeps empty condition bytes.
@@ -81,5 +116,15 @@
     // A finished cursor answers kEndOfSet before its readiness is checked.
     if (cursor->IsFinished()) return core_result::kEndOfSet;
     if (!cursor->IsReady() || cursor->Statement() == nullptr) return core_result::kNotReady;
-    return cursor->Step([info](const BooksStatement& row) { Fill(row, *info); });
+    // SetCursor::Step would drop the statement, and SQLite's message with it, before it returns an
+    // error, so the statement is stepped here.
+    BooksStatement& statement = *cursor->Statement();
+    const BooksStatement::StepResult step = statement.Step();
+    if (step == BooksStatement::StepResult::Row) {
+        Fill(statement, *info);
+        return core_result::kOk;
+    }
+    if (step == BooksStatement::StepResult::Error) ReportBooksError("WalkDat", statement);
+    cursor->Finish();
+    return step == BooksStatement::StepResult::Done ? core_result::kEndOfSet : core_result::kBooksError;
 }
